The form loader fuzz target checks only one direction. Once a description has loaded into a window, the window is thrown away, so nothing checks that the description writer can put it back into text the strict loader accepts. A quoting or number-format mistake in the writer would go unnoticed.

Please add an opt-in mode, switched on with RV350_FUZZ_ROUND_TRIP=1, in which a window that loads is written as a description and must load again. A failure should stop the run and show the reason and the written text. Without the setting, the target behaves as it does today.

LLVMFuzzerTestOneInput reads the input into a fresh TForm with ReadDescription and judges only how that call ends. An EFormError with a line below 0 aborts, as does any other std::exception, and everything else returns 0. When the text loads, the window holds exactly the state the fuzzer has worked to reach, and it is destroyed without being used for anything.

FormLoader.h also declares WriteDescription, which writes a root and the components it nests as a description. The loader and the writer share one text format, so whatever the writer produces from a loaded window ought to be acceptable to the loader. That is worth checking here because fuzzed values are the awkward ones: quotes and control characters in strings, odd floats, sets and pictures. A mistake in writing them stays silent today, since the target never calls the writer.

I make this a mode switched on by an environment variable. It costs a write and a second load for every input that loads, which slows a run that is only looking for loader crashes. It also asks more of the program than the target's present promise does, and I have not established that every loadable window meets it. Off by default, existing runs keep their verdicts, and someone working on the writer can turn it on. The name follows the RV350_ settings that LLVMFuzzerInitialize already puts in the environment, and the variable is read there once. Only the value 1 switches the mode on, so an unset variable, an empty one or 0 leaves it off.

I considered comparing a second writing of the copy with the first, which would also catch values that change on the way. I leave that out. Loaded() runs at the end of each read, and a control may probably adjust its bounds there, so a difference in text would not clearly be a bug. Requiring that the written text loads is a narrower check, but a failure of it is hard to excuse. The mode therefore does not notice a property or component that the writer drops without breaking the text, and the comments should not claim that it does.

The second read needs no handlers. FormLoader.h says that events are not written, so the written text should have nothing to bind, and I pass nullptr. If the writer ever did emit an event, the strict loader should reject it, which is a useful finding too. The copy gets its own TForm, so its component names cannot clash with those of the first window, because names only have to be unique within one owner.

The existing EFormError handler has to change slightly. Today it falls through to the final return, which is harmless because nothing follows it. With a write-back after the try block, a window left half filled by a failed read would be written as well, so that handler now returns 0 after its check of the line number. The abort for a negative line stays, and so does the abort for other exceptions.

A bare abort would be a poor report here. The fuzzer saves the input, but the faulty text is the one the writer made from it, and that exists only in memory. So the failure prints the reason to standard error, then the written text with numbered lines, and then aborts. For an EFormError the reason includes Line() and Message(). I number the text from 1, which is probably how the loader counts; that should be confirmed against its errors. An exception thrown by WriteDescription itself is reported in the same way, with an empty text because nothing was assigned yet.

Take a description whose root is fmAbout with the Caption 'it''s', and assume it loads. The present lines return 0 as soon as it is read. With the mode on, the window is written and the result is read into a second window. If the writer doubles the quote again, the target still returns 0. If it wrote 'it's' instead, the loader should refuse the text, and the run stops with the reason and the numbered lines. Now take a text with an unknown property on its second line. ReadDescription raises an EFormError naming that line, and the result is 0 both today and afterwards, with the mode on or off, because nothing is written.

Two things are worth pinning down by replaying inputs. With the variable unset, the existing corpus must give the same verdicts as now. With it set to 1, the program's own descriptions make the best first inputs, because they reach real controls, and any stop on one of them points to a disagreement between the writer and the loader.

@@ -4,11 +4,16 @@
 // names, so the controls of a real description are reached and their properties set. Any text
 // either loads or fails with an error naming a line, and never crashes. Leak checking is off
 // (see FuzzApp.h).
+//
+// With RV350_FUZZ_ROUND_TRIP=1 in the environment, a window that loads is also written back as
+// a description, and that text must load into a second window; when it does not, the reason and
+// the written text go to standard error and the run stops.
 #include <QApplication>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,12 +50,44 @@
     return Lower(name);
 }
 
+// Whether windows that load are written back and read again. Off unless asked for: it costs a
+// second load for every input that loads.
+bool roundTrip = false;
+
+// Stops the run, showing the written text with its line numbers: the fuzzer keeps only the
+// input the text was made from.
+[[noreturn]] void FailRoundTrip(const std::string& reason, const std::string& written) {
+    std::cerr << "written description does not load: " << reason << '\n';
+    std::istringstream in(written);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        std::cerr << number << ": " << line << '\n';
+    std::abort();
+}
+
+// Writes a loaded window as a description and reads that into a second window. Events are not
+// written, so the second read needs no handlers.
+void CheckRoundTrip(const TForm& form) {
+    std::string written;
+    try {
+        written = WriteDescription(form);
+        TForm copy;
+        ReadDescription(copy, written, "written.form", nullptr);
+    } catch (const EFormError& e) {
+        FailRoundTrip("line " + std::to_string(e.Line()) + ": " + e.Message(), written);
+    } catch (const std::exception& e) {
+        FailRoundTrip(e.what(), written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("RV350_UNIT_ADDRESS", "127.0.0.1", 1);
     setenv("RV350_SERIAL_PORTS", "", 1);
     setenv("RV350_LOOPBACK_ONLY", "1", 1);
+    const char* wanted = std::getenv("RV350_FUZZ_ROUND_TRIP");
+    roundTrip = wanted != nullptr && std::string(wanted) == "1";
     FuzzStartApplication<TApplication>("fuzz_formloader");
     // The windows are made as at start-up, the on-demand ones too; no message loop ever runs,
     // so none of their timers fires and no link starts.
@@ -76,8 +113,10 @@
         ReadDescription(form, text, "fuzz.form", handlers);
     } catch (const EFormError& e) {
         if (e.Line() < 0) std::abort();
+        return 0;  // the window is only partly read: nothing to write back
     } catch (const std::exception&) {
         std::abort();  // every failure is reported as a description error
     }
+    if (roundTrip) CheckRoundTrip(form);
     return 0;
 }
